The host resolution test puts a missing, prompt, unusable, silent and late watcher into one body, so a failed assertion early on hides the cases after it. It also checks little: the locator given to the host is ignored, the opened file is never read, and no durable reference is ever resolved successfully. The notification about a released lease is ignored as well. Each kind of watcher should be a separate test, and these outcomes should be checked, so that a broken host hand-over is noticed and easy to place. Existing checks must remain.

The registry asks the host through a watcher, and `HostResolution` is the test for that exchange. It begins without a watcher, then installs one that answers from a detached thread, then one that answers `/etc/passwd`, then a silent one, and finally one that answers too late. All of this is one sequence that shares one registered lease and one descriptor.

The first weakness is the sequence itself. The opening of `native-dir-file:v1:lease:x` is guarded by `ASSERT_TRUE(opened.ok())`, and a failed `ASSERT_TRUE` returns from the test body. The unusable, silent and late answers are then not exercised at all, and the report names only `HostResolution`. These cases need no state from each other, so nothing justifies the coupling.

The second weakness is how little the successful case checks. The watcher's first parameter is an unnamed `std::string`, so the test does not know which locator the host received. The opened descriptor is only closed. The file contains `resolved`, but nothing reads it back through that descriptor.

Take `native-dir-file:v1:lease:x` as an example. Today the watcher registers `fd` and answers, the test sees `opened.ok()`, and it closes the descriptor. If the host had been asked for only `x`, or if the descriptor led to some other file, the result would be the same pass. With the new checks, `m_asked` has to equal a vector holding exactly `native-dir-file:v1:lease:x`, and the content read from the descriptor has to equal `resolved`.

The third gap concerns durable references. In this test, `open_scoped_reference` appears only with an expected `file.source_permission`. An implementation that refused every `content://` or `ios-scoped:v1:` reference would satisfy those checks. The header describes both forms as the host's durable references and says that each open gives the caller a new descriptor, so a successful resolution is a promise that deserves a test.

I therefore split the test by kind of watcher, and each resulting test registers a lease or opens a descriptor only where it needs one. The checks that exist today move along unchanged. I considered keeping one body and marking the cases with `SCOPED_TRACE`, which would improve the messages, but a failed assertion would still end the whole sequence.

Several tests need a host that resolves properly, so the fixture gets two small installers. `resolve_from_thread` keeps today's arrangement, where a detached thread answers while the opening call waits. `resolve_at_once` calls `answer` before the watcher returns. The header allows an answer from any thread, and so far the only immediate answer in this test is the refused path. Both installers record the locator before they answer, so the record is complete once the opening call has succeeded.

The present watcher also dereferences `registered->locator` without checking the registration. `Result` guards that access with `assert`, so a failed registration would abort the process or throw `std::bad_variant_access`. `hand_over` returns the locator on success and the error code otherwise. A code such as `selection.limit` is not a registry locator, so the open should be refused and the test should fail at its own assertion.

`read_and_close` uses `pread` at offset 0, so the result does not depend on the descriptor's current position. It reads at most 64 bytes, which is ample for the 8 bytes of `resolved`. A failed read returns `unreadable`, which does not match the expected text. It also closes the descriptor, because the caller owns every descriptor that an open returns.

The case without a watcher gains a counterpart: a working host is installed and then removed with `clear_directory_files_watcher`. The open of `content://x` must be refused with `file.source_permission`, and `m_asked` must stay empty. The fixture relies on that function for isolation, so it is useful to know that it really removes the host.

For unusable answers I keep the plain path and also use a locator whose registration has already been released. It has the right form, but there is no longer a file behind it. I only require that the open fails. The exact code for this case is not something the header states, so pinning it down would assert more than I know.

The silent host keeps its 50 millisecond timeout and its expected refusal. After that, the same test installs a working host and opens `content://y`, which must give `resolved`. This pins down that a timed-out wait does not spoil later resolution. I use a different reference there so that the check concerns the new watcher and nothing that might remain from the earlier request.

The last gap is the release callback, which is an empty lambda throughout this test. According to the header, `release_directory_leases` returns ids for the caller to pass on, and `notify_lease_released` does nothing without a watcher. The new test calls it without a watcher, then claims a file in `lease-1` for owner `A`, releases the leases and passes each id on. The host must have been told exactly `lease-1`, and a further call after clearing the watcher must not reach it. I take the callback to run before the notification returns, which the `void` signature suggests.

The late answer keeps its signal and its check, and only gets a separate test with its own descriptor. The comment at the top of the file calls the host cases the last test, which stops being true, so it has to describe the new arrangement. No production code or header needs to change, because everything here uses functions that the registry already declares.

@@ -3,8 +3,10 @@
  * the resolution of locators through a watcher supplied by the host. Registry and watcher are
  * shared by the whole process, so the fixture clears both before and after each test. A source is
  * registered, claimed by an owner, and given up when that owner releases its claims; an unclaimed
- * file can be released directly. The last test covers a watcher that is absent, answers in time,
- * answers with something unusable, stays silent or answers too late.
+ * file can be released directly. The HostResolution tests each take one kind of watcher: absent or
+ * cleared, answering in time from another thread or at once, answering with something unusable,
+ * staying silent, or answering too late. One more test covers what the host is told about a
+ * released lease.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -44,7 +46,43 @@
     test::write_file(m_dir / "f", content);
     return ::open((m_dir / "f").c_str(), O_RDONLY);
   }
+  // What a host answers once it has handed over `fd`. If the registration fails, the answer is its
+  // code, which is not a locator, so the opening call is refused and the test fails there.
+  static std::string hand_over(int fd) {
+    auto registered = register_native_file(fd);
+    return registered.ok() ? registered->locator : registered.error();
+  }
+  // Installs a host that notes each locator in m_asked and resolves it to `fd`. It answers from
+  // another thread, while the opening call waits.
+  void resolve_from_thread(int fd) {
+    set_directory_files_watcher(
+        [this, fd](std::string locator, std::function<void(std::string)> answer) {
+          m_asked.push_back(locator);
+          // The detached thread holds copies of the callback and the reply, so it uses nothing
+          // local to the watcher call.
+          std::thread([answer, reply = hand_over(fd)] { answer(reply); }).detach();
+        },
+        [](std::string) {});
+  }
+  // The same host, but it answers before the watcher call returns.
+  void resolve_at_once(int fd) {
+    set_directory_files_watcher(
+        [this, fd](std::string locator, std::function<void(std::string)> answer) {
+          m_asked.push_back(locator);
+          answer(hand_over(fd));
+        },
+        [](std::string) {});
+  }
+  // Reads a short file from its start and closes the descriptor, which the opening call gave to
+  // the test.
+  static std::string read_and_close(int fd) {
+    char buffer[64];
+    const ssize_t count = ::pread(fd, buffer, sizeof(buffer), 0);
+    ::close(fd);
+    return count < 0 ? std::string("unreadable") : std::string(buffer, static_cast<std::size_t>(count));
+  }
   TempDir m_dir;
+  std::vector<std::string> m_asked;
 };
 
 // stoull stops at the first character that is not a digit, so a locator with a suffix works too;
@@ -153,7 +191,7 @@
   ::close(fd);
 }
 
-TEST_F(NativeRegistry, HostResolution) {
+TEST_F(NativeRegistry, HostResolutionNeedsWatcher) {
   ASSERT_TRUE(register_native_directory("lease").ok());
   // No watcher is set yet, so there is nobody to ask and the call fails at once, even for a
   // registered lease.
@@ -161,33 +199,98 @@
   EXPECT_EQ(open_scoped_reference("content://x").error(), "file.source_permission");
   EXPECT_EQ(open_scoped_reference("ios-scoped:v1:x").error(), "file.source_permission");
 
+  // Clearing the watcher takes the host away again, so it is not asked.
   int fd = open_file("resolved");
-  // The watcher registers the file and answers from another thread, while the opening call waits.
-  // The detached thread holds copies of the callback and the locator, so it uses nothing local to
-  // the watcher call.
-  set_directory_files_watcher(
-      [fd](std::string, std::function<void(std::string)> answer) {
-        auto registered = register_native_file(fd);
-        std::thread([answer, locator = registered->locator] { answer(locator); }).detach();
-      },
-      [](std::string) {});
+  resolve_from_thread(fd);
+  clear_directory_files_watcher();
+  EXPECT_EQ(open_scoped_reference("content://x").error(), "file.source_permission");
+  EXPECT_TRUE(m_asked.empty());
+  ::close(fd);
+}
+
+TEST_F(NativeRegistry, HostResolutionOpensFilesOfRegisteredLease) {
+  ASSERT_TRUE(register_native_directory("lease").ok());
+  int fd = open_file("resolved");
+  resolve_from_thread(fd);
   auto opened = open_native_directory_file("native-dir-file:v1:lease:x");
   ASSERT_TRUE(opened.ok()) << opened.error();
-  ::close(*opened);
+  EXPECT_EQ(read_and_close(*opened), "resolved");
+  // The host gets the whole locator, not just the part after the lease id.
+  EXPECT_EQ(m_asked, (std::vector<std::string>{"native-dir-file:v1:lease:x"}));
   // The watcher would answer this too, but the lease "other" was not registered.
   EXPECT_EQ(open_native_directory_file("native-dir-file:v1:other:x").error(), "file.source_permission");
 
+  ::close(fd);
+}
+
+TEST_F(NativeRegistry, HostResolutionOpensDurableReferences) {
+  int fd = open_file("resolved");
+  resolve_at_once(fd);
+  const std::vector<std::string> references = {"content://x", "ios-scoped:v1:x"};
+  for (const auto& reference : references) {
+    auto opened = open_scoped_reference(reference);
+    ASSERT_TRUE(opened.ok()) << reference << ": " << opened.error();
+    EXPECT_EQ(read_and_close(*opened), "resolved");
+  }
+  // Each reference reached the host once, in full and in order.
+  EXPECT_EQ(m_asked, references);
+  ::close(fd);
+}
+
+TEST_F(NativeRegistry, HostResolutionRefusesUnusableAnswers) {
   // An answer must be a registry locator; a plain path is refused, so the host cannot have an
   // arbitrary path opened this way.
   set_directory_files_watcher([](std::string, std::function<void(std::string)> answer) { answer("/etc/passwd"); },
                               [](std::string) {});
   EXPECT_EQ(open_scoped_reference("content://x").error(), "file.source_permission");
 
+  // A locator whose registration has ended has the right form, but there is no file behind it.
+  int fd = open_file("gone");
+  auto ended = register_native_file(fd);
+  ASSERT_TRUE(ended.ok());
+  release_native_file(ended->locator);
+  set_directory_files_watcher(
+      [locator = ended->locator](std::string, std::function<void(std::string)> answer) { answer(locator); },
+      [](std::string) {});
+  EXPECT_FALSE(open_scoped_reference("content://x").ok());
+  ::close(fd);
+}
+
+TEST_F(NativeRegistry, HostResolutionWaitIsBounded) {
   // A host that never answers: the wait is bounded.
   set_directory_files_watcher([](std::string, std::function<void(std::string)>) {}, [](std::string) {},
                               std::chrono::milliseconds(50));
   EXPECT_EQ(open_scoped_reference("content://x").error(), "file.source_permission");
 
+  // A wait that ran out does not stand in the way of a working host that is installed later.
+  int fd = open_file("resolved");
+  resolve_from_thread(fd);
+  auto opened = open_scoped_reference("content://y");
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(read_and_close(*opened), "resolved");
+  ::close(fd);
+}
+
+TEST_F(NativeRegistry, LeaseReleaseReachesHost) {
+  // Without a watcher there is nobody to tell, and the call does nothing.
+  notify_lease_released("lease-1");
+
+  std::vector<std::string> told;
+  set_directory_files_watcher([](std::string, std::function<void(std::string)>) {},
+                              [&told](std::string lease_id) { told.push_back(lease_id); });
+  ASSERT_TRUE(register_native_directory("lease-1").ok());
+  ASSERT_TRUE(claim_native_sources("A", {"native-dir-file:v1:lease-1:doc"}).ok());
+  // The release returns the ids, and passing them on to the host is left to the caller.
+  for (const auto& id : release_directory_leases("A")) notify_lease_released(id);
+  EXPECT_EQ(told, (std::vector<std::string>{"lease-1"}));
+
+  clear_directory_files_watcher();
+  notify_lease_released("lease-1");
+  EXPECT_EQ(told.size(), 1u);
+}
+
+TEST_F(NativeRegistry, HostResolutionDropsLateAnswer) {
+  int fd = open_file("late");
   // An answer that arrives after the wait gave up leaves no registration behind.
   std::promise<void> gave_up;
   // The late thread waits on this signal, which is given only after the opening call has returned.
